In the photo browser, a page whose picture is still loading and a page whose load has failed look the same: plain black. A failed page also stays black however often the user swipes back to it, until the browser is closed and shown again.

A page should say "Loading" while its picture is on the way and "Could not load the picture" when the load fails. A failed picture should be requested again the next time an index is shown whose page is that one or its neighbour. Pages with an absent address stay empty, and a picture that has loaded is not requested again while the browser stays open.

The cause sits in `loadAround`. For each page in range it skips the page if its entry in `loadStarted_` is set, sets the entry, and then, if the page has an address, calls `setImageWithURL` with a null placeholder and an empty completion. Because the completion is empty, the browser never learns how a load ends. The view shows the picture if one arrives, and otherwise nothing happens.

This has two consequences. The user sees black in three different situations: the picture is on its way, the load has failed, or the entry has no address. And the flag, which really means that a request was made, also acts as if it meant that the picture has arrived, so a failed page is skipped from then on.

Take five photos with the browser opened at index 0, where the load of page 1 fails. Under the present lines, pages 0 and 1 are requested and both flags become true. When the user swipes to page 1, `loadAround(1)` covers pages 0 to 2, skips 0 and 1, and requests only page 2. Page 1 is black, and swiping away and back does not help. Apart from `build`, which runs when photos are set, only `close` clears the flags, so the user has to leave the browser and open it again.

With the new lines, the failure of page 1 puts the failure text on that page and sets its flag back to false. On the swipe to page 1, page 0 is skipped because its picture has arrived, while pages 1 and 2 are requested. Page 1 says "Loading" during the second attempt, and then shows either the picture or the failure text again.

The information I need is already on offer, since `setImageWithURL` takes a completion that receives the picture, or none on failure. Checking whether the picture is null is enough, and I don't need to look at the kind of error. An address the loader does not support fails without a fetch, so asking for it again costs next to nothing and needs no special case.

The text needs a place to live. The header of `PhotoBrowser` stays as it is, so I can't add a fourth parallel vector of labels there, and I would not want one more thing to keep in step anyway. Instead I derive a small file-local class, `PhotoPage`, from `ImageView`. It owns its label, and it takes over the content mode and clipping that `build` sets today. `imageViews_` keeps its type, so `imageViewAtIndex` still returns an `ImageView` to its callers.

Because `build` is the place that fills `imageViews_`, a `static_cast` in one helper, `pageOf`, is sound, and a comment there states the reason. The exact class of a page does change, so an `isMemberOf<ImageView>` test on a page would now be false, while `isKindOf<ImageView>` still holds. I don't expect anything to depend on the exact class, but that is worth a quick search.

The label fills the page and centres its text. I size it in `boundsSizeChanged`, the hook that `View` provides for a change of size, so it follows the page when the browser is laid out at another width. It allows several lines, so a narrow window wraps the failure text. The label uses the same 16 point font as the index label, and I give that number a name now that two places share it.

The order inside `loadAround` matters. The loader completes a picture from the memory cache at once, inside the call. The loading text therefore has to be set before the request. If it were set afterwards, a cached picture would hide the notice first and the text would then appear on top of the finished picture and stay there. With the right order, a cached picture never shows the text on screen, because both steps happen in the same call.

The same care applies to the flag. It is set to true before the request, and within `loadAround` only the completion sets it back to false. The completion starts no new request itself, so a server that keeps failing does not cause a loop. The next attempt waits until an index is shown again, whether by a finished swipe or by a call.

The completion holds the browser through `weakOf(this)` and the page by its index. A strong reference would keep a dropped browser alive for as long as a slow download runs. The index remains valid because loads are cancelled before the pages are rebuilt, and a cancelled load never calls its completion. It therefore cannot reach a page that belongs to a newer set of photos.

That same rule makes a change in `close` necessary. It cancels every load, so a page that was loading would never be told to drop its text. Suppose the browser is closed at index 4 of five while page 4 is loading, and is then reopened at index 0. Only pages 0 and 1 are requested, yet page 4 would still claim to be loading. `close` therefore hides the notice on every page next to cancelling its load. Failure texts go as well, which fits the flags being cleared there for a fresh start.

Pages with an absent address need an explicit early exit. Today `if (photo)` simply avoids the request. With a notice set ahead of the request, falling through would leave such a page saying "Loading" forever, so the loop continues to the next page before touching the notice. Its flag stays true as it does now, and the page remains empty as the class promises.

Tests should pin down both texts: the loading text while a fetch is pending, and the failure text after it fails. They should also check that returning to a failed page starts a second fetch, and that a page whose picture arrived is not fetched again by swiping. Two further cases deserve a check: a picture from the memory cache leaves no visible label, and a browser closed in the middle of a load and reopened elsewhere shows no stale loading text. The label is a subview of the image view, so a test can reach it through `imageViewAtIndex` and `subviews`.

@@ -4,6 +4,10 @@
  * current index. Whenever an index is shown, by call or by a finished swipe, the offset and label
  * are updated and loading starts for that page and its neighbours. The photos, image views and
  * load flags run in parallel, so one index serves all three.
+ *
+ * A page that waits for its picture says so, and so does a page whose load failed. A failure also
+ * clears the page's load flag, so the picture is requested again the next time an index is shown
+ * that covers the page.
  */
 #include "kit/PhotoBrowser.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "kit/Application.h"
+#include "kit/ImageLoadOperation.h"
 #include "kit/ImageView.h"
 #include "kit/ImageViewLoading.h"
 #include "kit/Label.h"
@@ -27,6 +32,50 @@
 
 constexpr double kLabelHeight = 30;
 constexpr double kLabelBottomMargin = 20;
+// Shared by the index label and the notices on the pages.
+constexpr double kFontSize = 16;
+
+constexpr const char* kLoadingText = "Loading";
+constexpr const char* kFailedText = "Could not load the picture";
+
+// One page: the picture, fitted into the page, and a notice in the middle that stands in for the
+// picture while there is none to show. The notice starts hidden, so a page nobody has asked a
+// picture for is empty.
+class PhotoPage : public ImageView {
+public:
+    PhotoPage() : notice_(std::make_shared<Label>()) {
+        setContentMode(ContentMode::ScaleAspectFit);
+        setClipsToBounds(true);
+        notice_->setTextColor(gfx::Color::lightGray());
+        notice_->setFont(gfx::Font::systemFont(kFontSize));
+        notice_->setTextAlignment(gfx::TextAlignment::Center);
+        // As many lines as needed, so that a narrow page wraps the text.
+        notice_->setNumberOfLines(0);
+        notice_->setHidden(true);
+        addSubview(notice_);
+    }
+
+    void showLoading() { showNotice(kLoadingText); }
+    void showFailed() { showNotice(kFailedText); }
+    void hideNotice() { notice_->setHidden(true); }
+
+protected:
+    // The label fills the page and centres its text both ways.
+    void boundsSizeChanged() override { notice_->setFrame(bounds()); }
+
+private:
+    void showNotice(const char* text) {
+        notice_->setText(text);
+        notice_->setHidden(false);
+    }
+
+    std::shared_ptr<Label> notice_;
+};
+
+// The browser's image views are all made by build, as PhotoPages, so the cast always holds.
+PhotoPage& pageOf(const std::shared_ptr<ImageView>& view) {
+    return static_cast<PhotoPage&>(*view);
+}
 
 }  // namespace
 
@@ -53,7 +102,7 @@
     scroll_->setDelegate(pager_);
     addSubview(scroll_);
     indexLabel_->setTextColor(gfx::Color::whiteColor());
-    indexLabel_->setFont(gfx::Font::systemFont(16));
+    indexLabel_->setFont(gfx::Font::systemFont(kFontSize));
     indexLabel_->setTextAlignment(gfx::TextAlignment::Center);
     addSubview(indexLabel_);
     // Finds the browser through the recognizer's view instead of capturing it, so the handler
@@ -88,9 +137,7 @@
     }
     imageViews_.clear();
     for (std::size_t i = 0; i < photos_.size(); ++i) {
-        auto view = std::make_shared<ImageView>();
-        view->setContentMode(ContentMode::ScaleAspectFit);
-        view->setClipsToBounds(true);
+        auto view = std::make_shared<PhotoPage>();
         scroll_->addSubview(view);
         imageViews_.push_back(view);
     }
@@ -117,7 +164,12 @@
 }
 
 void PhotoBrowser::close() {
-    for (auto& view : imageViews_) cancelCurrentImageLoad(*view);
+    // A cancelled load never completes, so its page would go on saying that it is loading. The
+    // notice of a failure goes as well, because the next show starts afresh.
+    for (auto& view : imageViews_) {
+        cancelCurrentImageLoad(*view);
+        pageOf(view).hideNotice();
+    }
     // Cleared so that the next show requests the pictures again, including those whose loads were
     // just cancelled.
     std::fill(loadStarted_.begin(), loadStarted_.end(), false);
@@ -137,9 +189,32 @@
     // pages 3 and 4.
     for (int i = std::max(0, index - 1); i <= std::min(int(photos_.size()) - 1, index + 1); ++i) {
         if (loadStarted_[std::size_t(i)]) continue;
-        loadStarted_[std::size_t(i)] = true;
-        const auto& photo = photos_[std::size_t(i)];
-        if (photo) setImageWithURL(imageViews_[std::size_t(i)], photo, nullptr, {}, loader_);
+        const auto at = std::size_t(i);
+        loadStarted_[at] = true;
+        const auto& photo = photos_[at];
+        // An absent address has nothing to wait for: its page stays empty, without a notice.
+        if (!photo) continue;
+        // Shown before the request, because a picture in the memory cache completes inside it and
+        // hides the notice again.
+        pageOf(imageViews_[at]).showLoading();
+        // Holds the browser weakly, so a slow load does not keep it alive. The index stays valid:
+        // loads are cancelled before the pages change, and a cancelled load never completes.
+        auto completion = [browser = weakOf(this), at](const std::shared_ptr<const gfx::Image>& image,
+                                                       const std::optional<ImageLoadError>&, ImageCacheType,
+                                                       const std::optional<net::URL>&) {
+            auto owner = browser.lock();
+            if (!owner) return;
+            auto& page = pageOf(owner->imageViews_[at]);
+            if (image) {
+                page.hideNotice();
+                return;
+            }
+            page.showFailed();
+            // Only lets a later call request the picture again; nothing is requested from here, so
+            // an address that keeps failing causes no loop.
+            owner->loadStarted_[at] = false;
+        };
+        setImageWithURL(imageViews_[at], photo, nullptr, completion, loader_);
     }
 }
 
